The planet camera tests mostly put a setting on and never take it off again. Nothing checks that releasing the lock lets the next selection fly, that the selection type can change between flights, or that an aim ignores the offset or the degenerate target of an earlier call. Players go in and out of these states during one game, so a setting that sticks would go unnoticed. Please cover these cases. The aim checks must also be trustworthy at their 0.01 degree tolerance, which the present angle measurement cannot resolve. The controller itself stays as it is.

The controller keeps a selection type, a lock and a camera point object between calls, and its setters only store their value. State that lives between calls can go wrong in two ways: a setting fails to take effect, or it fails to go away. The present checks cover mostly the first way. The lock check, for example, sets the lock, selects BB-2, sees that the count is still 1, and ends there.

The release matters because of who uses the lock. The service interface says that the lock is held while the planning mode runs, so every planning session ends with SetLockOffset(false). If the controller stayed deaf after that, or flew late to a region picked while it was locked, the present assertions would still pass. The same holds for the selection type, which moves from COUNTRY to ONLY_REGION when the player has chosen.

Before I add cases, the measuring tool needs attention. AngleBetween takes the arc cosine of a clamped float dot product, and the cosine is flat around zero. The largest float below 1 is about 1 minus 6e-8, and its arc cosine is about 0.02 degrees. The aim checks demand less than 0.01 degrees, so they really ask whether the dot product rounds to 1 or more.

That fails in both directions. Take two directions that are truly 0.012 degrees apart: the cosine differs from 1 by about 2.2e-8, which rounds to exactly 1, so the helper answers 0 and the check passes although the tolerance is exceeded. Now take two directions that agree up to float noise, whose dot product happens to land one step below 1: the helper answers about 0.0198 and a correct aim is rejected. I want to aim at BB-2 in several new checks, and I do not want their outcome to hang on how one region's coordinates round.

Raising the tolerance to 0.03 would avoid the false alarms, but it would loosen every existing check. Measuring with std::atan2, from the length of the cross product and the dot product, keeps the tolerance and makes it mean what it says. The first pair then measures about 0.012 and fails, and the second measures only a tiny fraction of a thousandth of a degree and passes. No clamp is needed, since atan2 accepts any finite pair, and the algorithm header can go with it. I keep the normalization, because without it a zero vector would measure as 0 degrees and slip through, whereas a normalized zero vector becomes NaN and fails the comparison.

The new cases repeat one question: how many flights are there now, and where does the latest one point? A small fixture method, ExpectLatestFlight, asks both at once. The count has to be part of it, because a direction alone cannot tell a missing flight from an earlier one to the same place. The method asserts the count before it reads the last point, so a missing first flight gives a clean failure instead of reading from an empty vector.

For the selection type I use one region throughout, BB-2, so that the setting is the only thing that varies. In the initial state its selection flies to the capital BB-3, as the capital test already establishes for its neighbours. After the switch to ONLY_REGION the count must still be 1, because SetSelectionType only stores the value, and the next selection must give a second flight to BB-2 itself. Switching back to COUNTRY must make the third flight go to BB-3 again. Selecting the same region repeatedly is safe here, since the controller has no member that remembers the last region.

For the lock I continue the existing test, because it already stands at the interesting moment: one flight to BB-1 and a swallowed selection of BB-2. At present the test stops with the count at 1. With the new checks, the release leaves the count at 1 with BB-1 still the latest aim, and selecting BB-2 again brings the count to 2 with the aim on BB-2. The getter LockOffset is read in both states, because it belongs to the same interface.

I then lock a second time, swallow a selection of BB-1 and set the type to COUNTRY while the lock is still held. Nothing may fly at that point. After the release, selecting BB-1 must give the third flight, and it must aim at BB-3. This pins down that the lock suspends flights but does not discard a type set in the meantime.

AimPoint deserves the same question, because the controller owns a camera point object that it probably turns and reuses. After the straight up and straight down targets, an ordinary target such as BB-2 must aim normally. A zero target asked for after that, even with an offset, must still return no point, which is what the header promises.

The offset check currently compares a zero offset with -5 degrees and expects 5 degrees between them. An offset that was applied without its sign would pass that check. I add +5, which must also lie 5 degrees from the plain aim and 10 degrees from the -5 aim, and then a zero offset again, which must match the plain aim. The 10 degree comparison gets a tolerance of 0.1 because it adds up two turns that are each allowed 0.05.

I leave the band offsets authored through SelectionOffset out of this work. Choosing one depends on the camera band, and so probably on a real CameraStateHandlerComponent, which would need a setup of its own. Everything here goes through calls these tests already make or through the lock getter. The file's opening comment also has to mention the settings that are taken back.

@@ -1,8 +1,8 @@
 // The selection flights of the planet camera controller: capital or region targets, the
-// band's angle offset, the lock and the one-shot skip, and the degenerate targets.
+// band's angle offset, the lock and the one-shot skip, the degenerate targets, and the
+// settings taken back between flights.
 #include <glm/geometric.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 #include "BordersFixture.h"
@@ -28,10 +28,13 @@
     void SetAngleOffset(const glm::vec2&) override {}
 };
 
-// Angle in degrees. Rounding can push the dot product of two equal directions just above 1, where
-// acos gives NaN, hence the clamp. Neither vector may be zero, as it could not be normalized.
+// Angle in degrees, from its sine and cosine together. The cosine alone is too flat near zero:
+// the float just below 1 already stands for about 0.02 degrees, twice the tolerance of the aim
+// checks. Neither vector may be zero, as it could not be normalized.
 float AngleBetween(const glm::vec3& a, const glm::vec3& b) {
-    return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+    glm::vec3 from = glm::normalize(a);
+    glm::vec3 to = glm::normalize(b);
+    return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
 }
 
 }  // namespace
@@ -51,6 +54,13 @@
         auto r = handler->GetRegionByKey(region);
         controller->PlanetRegionSelected(handler->GetCountryByRegion(r), r);
     }
+    // Checks that count flights (at least one) are recorded so far and that the latest one aims
+    // at the region.
+    void ExpectLatestFlight(size_t count, const std::string& region) {
+        SCOPED_TRACE("aim at " + region);
+        ASSERT_EQ(flights.points.size(), count);
+        EXPECT_LT(AngleBetween(flights.points.back(), handler->GetRegionByKey(region)->MiddlePosition()), 0.01f);
+    }
     Flights flights;
     PlanetCameraController* controller = nullptr;
 };
@@ -68,6 +78,22 @@
     EXPECT_NEAR(glm::length(flights.points[0]), 1.0f, 1e-4f);
 }
 
+TEST_F(PlanetCamera, ASelectionTypeChangeTakesEffectWithTheNextSelection) {
+    BuildCamera();
+    Select("BB-2");
+    ExpectLatestFlight(1, "BB-3");
+    // The change by itself sends the camera nowhere.
+    controller->SetSelectionType(CountrySelectionType::ONLY_REGION);
+    ExpectLatestFlight(1, "BB-3");
+    Select("BB-2");
+    ExpectLatestFlight(2, "BB-2");
+    // Back to the country, the same region leads to the capital again.
+    controller->SetSelectionType(CountrySelectionType::COUNTRY);
+    ExpectLatestFlight(2, "BB-2");
+    Select("BB-2");
+    ExpectLatestFlight(3, "BB-3");
+}
+
 TEST_F(PlanetCamera, AfterTheChoiceTheRegionItselfIsTheTargetAndTheLockHoldsTheCamera) {
     BuildCamera();
     controller->SetSelectionType(CountrySelectionType::ONLY_REGION);
@@ -79,6 +105,21 @@
     controller->SetLockOffset(true);
     Select("BB-2");
     EXPECT_EQ(flights.points.size(), 1u);
+    EXPECT_TRUE(controller->LockOffset());
+    // The release does not make up for the selection the lock swallowed; the next one flies.
+    controller->SetLockOffset(false);
+    EXPECT_FALSE(controller->LockOffset());
+    ExpectLatestFlight(1, "BB-1");
+    Select("BB-2");
+    ExpectLatestFlight(2, "BB-2");
+    // A second lock holds like the first, and a selection type set under it counts afterwards.
+    controller->SetLockOffset(true);
+    Select("BB-1");
+    controller->SetSelectionType(CountrySelectionType::COUNTRY);
+    ExpectLatestFlight(2, "BB-2");
+    controller->SetLockOffset(false);
+    Select("BB-1");
+    ExpectLatestFlight(3, "BB-3");
 }
 
 TEST_F(PlanetCamera, ZeroTargetsFlyNowhereAndTargetsAlongUpStillAim) {
@@ -94,6 +135,13 @@
         EXPECT_FALSE(std::isnan(p->x) || std::isnan(p->y) || std::isnan(p->z));
         EXPECT_LT(AngleBetween(*p, up), 0.01f);
     }
+    // An ordinary target right after them aims as usual.
+    glm::vec3 target = handler->GetRegionByKey("BB-2")->MiddlePosition();
+    auto usual = controller->AimPoint(target, glm::vec3(0.0f));
+    ASSERT_TRUE(usual.has_value());
+    EXPECT_LT(AngleBetween(*usual, target), 0.01f);
+    // A zero target does not fall back on that aim, not even with an offset to turn it by.
+    EXPECT_FALSE(controller->AimPoint(glm::vec3(0.0f), glm::vec3(-5.0f, 0.0f, 0.0f)).has_value());
 }
 
 TEST_F(PlanetCamera, AnOffsetTurnsTheAimAndASkipDropsItOnce) {
@@ -104,6 +152,14 @@
     auto turned = controller->AimPoint(target, glm::vec3(-5.0f, 0.0f, 0.0f));
     ASSERT_TRUE(plain && turned);
     EXPECT_NEAR(AngleBetween(*plain, *turned), 5.0f, 0.05f);
+    // The opposite sign turns as far to the other side, so the two aims lie 10 degrees apart.
+    auto opposite = controller->AimPoint(target, glm::vec3(5.0f, 0.0f, 0.0f));
+    // Offsets do not add up over calls: without one, the aim is the plain one again.
+    auto restored = controller->AimPoint(target, glm::vec3(0.0f));
+    ASSERT_TRUE(opposite && restored);
+    EXPECT_NEAR(AngleBetween(*plain, *opposite), 5.0f, 0.05f);
+    EXPECT_NEAR(AngleBetween(*turned, *opposite), 10.0f, 0.1f);
+    EXPECT_LT(AngleBetween(*restored, *plain), 0.01f);
     controller->SetSkipOffset(true);
     controller->SetSelectionType(CountrySelectionType::ONLY_REGION);
     // With the skip set, the flight must point at the region itself, to within 0.01 degrees.
